In frmYoteiIchiran::buildControls, placing the search fields repeats itself: every caption spells out its own right alignment, and each first-row box needs a second call whose column must match its caption's. State the placement rule once, so a field can be added or moved without the two drifting apart. The dialog's layout must stay exactly as it is.

The label lambda in buildControls creates a QLabel and sets its buddy, but leaves the placement to whoever calls it. As a result, all four captions go through fields->addWidget with Qt::AlignRight written out again. The three first-row fields also need a second addWidget for the box, in the column after the caption. Nothing ties those two column numbers together, so moving a field means changing both by hand.

I want the caption helper to place the caption as well, because that puts the alignment in one place. A second small lambda on top of it can then handle the first-row pattern, which is a caption at a column and its box at column + 1. The due-date row does not fit that pattern: its caption is followed by the dates layout, added with fields->addLayout(dates, 1, 1, 1, 5), and not by a single box. It therefore uses only the caption helper, with its own row and column. I prefer this to a table of fields with a loop, which would need a special case for that row and would be harder to read for three entries. Local lambdas are also enough here, since the helpers need only this and the fields grid.

Take m_requestNo. Today its caption is added at row 0, column 2, and its box at row 0, column 3, each number written separately. With the helper, the single argument 2 gives the same two cells. For m_dueFrom, the caption goes to row 1, column 0, right-aligned, exactly as it does now.

The boxes are still created before any caption, and the captions are still created in the same order with the dialog as parent, so I expect no change in focus order. A test that pins this down should check that each caption's buddy is the right box, and that the captions sit in columns 0, 2 and 4 of the first row with their boxes in columns 1, 3 and 5.

@@ -70,23 +70,26 @@
 void frmYoteiIchiran::buildControls()
 {
     auto *fields = new QGridLayout;
-    // Makes each caption the buddy of its field, so the caption belongs to that box.
-    const auto label = [this](const QString &text, QLineEdit *buddy) {
+    // Puts a right-aligned caption in a grid cell and makes it the buddy of its field, so the
+    // caption belongs to that box.
+    const auto addCaption = [this, fields](const QString &text, QLineEdit *buddy, int row, int column) {
         auto *caption = new QLabel(text, this);
         caption->setBuddy(buddy);
-        return caption;
+        fields->addWidget(caption, row, column, Qt::AlignRight);
+    };
+    // Puts a caption in the first grid row and its box in the next column.
+    const auto addField = [fields, &addCaption](const QString &text, QLineEdit *field, int column) {
+        addCaption(text, field, 0, column);
+        fields->addWidget(field, 0, column + 1);
     };
     m_itemCode = lineEdit("txtHinmeiCd", 150, this);
     m_requestNo = lineEdit("txtSeizouIrai", 110, this);
     m_mold = lineEdit("txtKanagata", 110, this);
     m_dueFrom = lineEdit("txtYYMMDD_St", 100, this);
     m_dueTo = lineEdit("txtYYMMDD_Ed", 100, this);
-    fields->addWidget(label(QStringLiteral("品名コード："), m_itemCode), 0, 0, Qt::AlignRight);
-    fields->addWidget(m_itemCode, 0, 1);
-    fields->addWidget(label(QStringLiteral("製造依頼番号："), m_requestNo), 0, 2, Qt::AlignRight);
-    fields->addWidget(m_requestNo, 0, 3);
-    fields->addWidget(label(QStringLiteral("金型："), m_mold), 0, 4, Qt::AlignRight);
-    fields->addWidget(m_mold, 0, 5);
+    addField(QStringLiteral("品名コード："), m_itemCode, 0);
+    addField(QStringLiteral("製造依頼番号："), m_requestNo, 2);
+    addField(QStringLiteral("金型："), m_mold, 4);
     // The two due-date boxes and the ～ sit in one row that spans grid columns 1 to 5. The stretch
     // on column 6 takes up any spare width, so the fixed-width boxes stay at their size.
     auto *dates = new QHBoxLayout;
@@ -94,7 +97,7 @@
     dates->addWidget(new QLabel(QStringLiteral("～"), this));
     dates->addWidget(m_dueTo);
     dates->addStretch();
-    fields->addWidget(label(QStringLiteral("納期："), m_dueFrom), 1, 0, Qt::AlignRight);
+    addCaption(QStringLiteral("納期："), m_dueFrom, 1, 0);
     fields->addLayout(dates, 1, 1, 1, 5);
     fields->setColumnStretch(6, 1);
 
